Simplify how the guild cape's material is built. The cape and overlay textures and their stage flags are written out twice, once for the single-pass material and once for the layered fallback. A change to either therefore has to be made in two places, and a missed one would make a cape look different depending on what the device accepts. Describe the texture pair and its flags in one place that both kinds of material use, and let Compose read as a choice between them. Capes must render exactly as they do today, including those without a second layer.

Compose can end in one of two materials. When the description has UI_TABARD_SECOND_LAYER, it loads the overlay and asks TwoTexturePass for a material that draws both textures in one pass. If that returns null, or if no second layer was requested, Compose builds a layered material with GrMaterialCreate. Both routes describe the same textures in the same order, yet each builds its own array {cape, overlay} and its own array {STAGE_FLAGS, STAGE_FLAGS}. TwoTexturePass also has colorOps and alphaOps, which are both {0, 13}.

The repetition matters because the layered material stands in for the single pass when the device refuses it. The two should agree on the textures, their order and their flags, but nothing in the code ties them together. If someone changed the stage flags in only one of the functions, a cape would differ between devices, and that is hard to notice on a machine that always takes the same route. The fallback also sits inline in Compose, so texture creation, overlay loading and material arguments are mixed in one function.

I let Compose own one textures array, with the cape first and a null second entry until an overlay is loaded. TwoTexturePass takes that array instead of two separate handles, and the fallback moves into LayeredMaterial, which takes the same array. STAGE_FLAGS becomes a two-entry constant that both builders pass directly. Inside TwoTexturePass a single stageOps array serves as both the colour and the alpha argument. This is safe because GrMaterialCreatePasses takes both as pointers to const.

I considered merging the two builders into one function with a switch, but their descriptions really differ. The single pass has a bufferOp of 7 and stage operations {0, 13}, while the layered form has one operation per layer, {7, 13}. Sharing the operations would suggest a correspondence between the 7s that the code does not state, so each builder keeps its own. I also leave the flush and the validation in TwoTexturePass, since only the single pass needs them.

Take a cape with a second layer whose overlay loads, on a device that refuses the single pass. Today TwoTexturePass releases its material and returns null, and Compose then calls GrMaterialCreate with 2 layers, textures {cape, overlay}, operations {7, 13}, flags {2048, 2048}, material flags 992 and sort order 0. With the new code LayeredMaterial passes exactly those values, reading the overlay from textures[1]. For a cape without a second layer, textures[1] stays null and the layer count is 1, as it is now, so the second entries go unused.

One case needs care: the second layer is requested but GrTextureLoad returns null. The present code still calls TwoTexturePass, with a null second texture, and only falls back if that yields nothing. It would be tempting to skip the call when textures[1] is null, but a null texture is legal for a stage, so the device may accept that material today. I therefore keep the test on UI_TABARD_SECOND_LAYER, and the fallback still picks 1 layer when the overlay is missing.

Reference counts need the same attention. The array only borrows the handles that Compose already owns, and neither builder releases a texture. Compose releases textures[1] first and the cape afterwards, which is the current order, and HandleRelease accepts null when there was no overlay. The early return for a missing cape texture comes before the array exists, so it needs no change.

The signature of UiTabardRender is untouched, and the existing cape test already renders full-resolution and layered capes through it, so that test should pass unchanged. A closer test would pin down the layer count and flags for three situations: no second layer, an accepted single pass, and a refused one. The refused case is the most valuable, because it is the one where the two descriptions could drift apart. It would probably need a device that can be made to reject the material, so I would not make this cleanup depend on it.

@@ -19,22 +19,24 @@
 // control holds at most one id and changes it only through Hold, which keeps the reference counts
 // right.
 constexpr uint32_t OVERLAY_FILE = 107270, OVERLAY_TEXTURE_FLAGS = 16;
-constexpr uint32_t STAGE_FLAGS = 2048, MATERIAL_FLAGS = 992;
+constexpr uint32_t MATERIAL_FLAGS = 992;
+// One entry per texture, the cape's first; both kinds of material take them.
+constexpr uint32_t STAGE_FLAGS[2] = {2048, 2048};
 constexpr uint32_t LAYER_CAPE = 5;
 constexpr float    MAX_WIDTH = 64;
 
 // The second texture over the cape in one pass, when the device can draw it.
 // The device answers only between its frame's drawing steps: content is
 // rebuilt while a frame is drawn, so what is queued goes out first.
-HGrMaterial TwoTexturePass(HGrTexture cape, HGrTexture overlay) {
+HGrMaterial TwoTexturePass(const HGrTexture textures[2]) {
   if (!GrDeviceFlush(nullptr))
     return nullptr;
-  const unsigned   bufferOp = 7, stageCount = 2;
-  const HGrTexture textures[2] = {cape, overlay};
-  const uint32_t   args[2] = {3, 3}, flags[2] = {STAGE_FLAGS, STAGE_FLAGS};
-  const unsigned   colorOps[2] = {0, 13}, alphaOps[2] = {0, 13};
-  HGrMaterial material = GrMaterialCreatePasses(1, &bufferOp, &stageCount, 2, textures, args, colorOps, alphaOps,
-                                                flags, nullptr, nullptr, MATERIAL_FLAGS, 0);
+  const unsigned bufferOp = 7, stageCount = 2;
+  const uint32_t args[2] = {3, 3};
+  // Colour and alpha take the same operation at each stage.
+  const unsigned stageOps[2] = {0, 13};
+  HGrMaterial material = GrMaterialCreatePasses(1, &bufferOp, &stageCount, 2, textures, args, stageOps, stageOps,
+                                                STAGE_FLAGS, nullptr, nullptr, MATERIAL_FLAGS, 0);
   // A device may refuse two stages in one pass; the null result sends Compose to its layered
   // material instead.
   if (material && !GrDeviceValidateMaterial(nullptr, material)) {
@@ -42,6 +44,13 @@
     material = nullptr;
   }
   return material;
+}
+
+// The cape, with the overlay as a second layer when there is one. With a count of 1 the second
+// entry of each array goes unused.
+HGrMaterial LayeredMaterial(const HGrTexture textures[2]) {
+  const unsigned ops[2] = {7, 13};
+  return GrMaterialCreate(textures[1] ? 2 : 1, textures, ops, STAGE_FLAGS, nullptr, nullptr, MATERIAL_FLAGS, 0);
 }
 
 HGrMaterial Compose(const UiTabardDesc& desc) {
@@ -56,23 +65,19 @@
   CompositeDrawTabard(cape, resolution, (flags & UI_TABARD_NO_DESIGN) ? nullptr : &desc.words[2],
                                desc.words[0]);
   GrTextureUnpackAlpha(cape, 1);
-  HGrTexture  overlay  = nullptr;
-  HGrMaterial material = nullptr;
+  // The second entry is the overlay; it stays null without a second layer.
+  HGrTexture  textures[2] = {cape, nullptr};
+  HGrMaterial material    = nullptr;
   if (flags & UI_TABARD_SECOND_LAYER) {
     wchar_t name[3];
     FileIdToName(OVERLAY_FILE, name);
-    overlay  = GrTextureLoad(name, OVERLAY_TEXTURE_FLAGS);
-    material = TwoTexturePass(cape, overlay);
-  }
-  // Reached without a second layer and also when the single pass was refused. With a count of 1
-  // the second entry of each array goes unused.
-  if (!material) {
-    const HGrTexture textures[2] = {cape, overlay};
-    const unsigned   ops[2]      = {7, 13};
-    const uint32_t   layerFlags[2] = {STAGE_FLAGS, STAGE_FLAGS};
-    material = GrMaterialCreate(overlay ? 2 : 1, textures, ops, layerFlags, nullptr, nullptr, MATERIAL_FLAGS, 0);
-  }
-  HandleRelease(overlay);
+    textures[1] = GrTextureLoad(name, OVERLAY_TEXTURE_FLAGS);
+    material    = TwoTexturePass(textures);
+  }
+  // Reached without a second layer and also when the single pass was refused.
+  if (!material)
+    material = LayeredMaterial(textures);
+  HandleRelease(textures[1]);
   HandleRelease(cape);
   return material;
 }
